When an opponent's script contains two removals naming the same add, the replay raises OnBlockReturned for both, although the first has already taken the block off the car. The listeners are told to return a block that is no longer there, and the script's author gets no hint of the mistake.

A repeated removal should raise no event and should log a warning that names the earlier removal. Its delay should still pass, so later commands keep their timing. If the add is placed after a removal that named it, the next removal must work as it does today.

The removal branch of CommandRoutine waits, then checks RemoveCommandIndex against the script. The `valid` flag is true when the target is in range and that command is not itself a removal. Nothing records what the replay has already done, so the same target passes this check as often as the script names it, and each pass reaches OnBlockReturned with the same blockInstance.

Take a script where command 0 is an add with time 1, command 1 removes command 0 with time 1, and command 2 removes command 0 with time 2. Today OnBlockPlaced comes about 1 second after the start, OnBlockReturned about 2 seconds after it, and a second OnBlockReturned for the same block about 4 seconds after it. With the change, the last of these becomes a warning that command 2 removes the block of command 0, which command 1 has already removed. The events at 1 and 2 seconds stay as they are.

The replay is the right place for this. AssembleSystem does the grid work, and it probably copes in some way with a block it does not find, but it receives only a car and a block. It cannot tell which command asked for the removal. The routine knows both positions, and it already warns about and skips a removal whose target is not an add, so a repeated removal fits the same treatment.

I record each removal that is carried out as a pair: the position of the add and the position of the removal. Comparing blockInstance values would be another way, but RemoveCommandIndex is defined as the position of the add it undoes. Two adds that happened to share an instance would then be confused, and two empty references would compare equal. Storing the removal's position also lets the warning name the command that got there first, which is what an author needs to correct the script. The record is local to the routine, so each NPC keeps its own and it disappears with the routine.

One case needs care: a removal may name an add that comes later in the script, and the present check allows it. Suppose command 0 removes command 1, command 1 is an add, and command 2 removes command 1. Today the events are a return, a placement and a return, and the second return is the one that concerns a placed block. If the record only ever grew, command 2 would be skipped and the block would stay on the car. Placing an add therefore drops any record held against its position, and this script gives the same three events as before.

An add flagged InvokeBeforeStart is skipped by the replay because its block starts the level on the grid, so the placement branch never runs for it. It needs no special case: its first removal finds no record and is carried out, and a second one is skipped. A target outside the script or one that is itself a removal still fails first, with the range test ahead of the indexing, and the text of that warning is unchanged.

Timing does not move. The check stays after the wait, because the script may have grown by then, and a skipped removal has therefore already used up its delay. This matches how a removal with a bad target behaves now. If a further add with time 1 followed command 2 in the first example, it would still be placed about 5 seconds after the start.

Since the routine takes care not to allocate a string on each step, I reserve the record when the routine starts, with one slot for each removal the script has at that point. Removals appended during a wait may make it grow, which is harmless. The skip reason is an empty string for a removal that is carried out, and building that should not touch the heap. The decision moves into a helper beside CurrentOffset, so both reasons share one warning statement, and the file gains the standard headers it now uses directly.

A test should pin down the first example: one placement, one return, and one warning that names commands 2, 0 and 1. It should add a command after the repeated removal to show that the delay still counts. A second test should replay the script whose first removal precedes its add and expect a return, a placement and a return without any warning. A third should remove a flagged add twice and expect a single return. The existing warning for a target that is not an add should be checked for its exact text.

@@ -2,7 +2,8 @@
  * Starts one routine for each NPC when the race begins and replays its commands as OnBlockPlaced
  * and OnBlockReturned events. The system changes no grid itself; AssembleSystem listens on both
  * channels and does that work. Waits run one after another in script order, so each delay counts
- * from the previous replayed command and not from the race start.
+ * from the previous replayed command and not from the race start. A removal of an add that an
+ * earlier removal has already undone raises no event: after its wait it is skipped with a warning.
  */
 #include "game/assembly/AISystem.h"
 
@@ -11,6 +12,12 @@
 #include "game/data/Block2D.h"
 #include "game/data/Canvas3D.h"
 #include "game/data/NPC.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace Fennel {
 namespace {
@@ -21,6 +28,26 @@
     Canvas3DGroup* group = Singleton::Entities().GetSingleton<Canvas3DGroup>();
     Canvas3D* canvas = group ? group->CurrentCanvas.Get() : nullptr;
     return canvas ? canvas->InitIndexOffset : Engine::Vec2i(0);
+}
+
+// A removal the replay has carried out: the script position of the add it undid, and its own.
+struct Undone {
+    size_t add;
+    size_t removal;
+};
+
+// Why the replay skips a removal of command `target`; empty when the removal is carried out.
+std::string SkipReason(const std::vector<Command>& commands, int32_t target,
+                       const std::vector<Undone>& undone) {
+    // The range test comes first because it guards the indexing.
+    const bool isAdd = target >= 0 && static_cast<size_t>(target) < commands.size() &&
+                       !commands[static_cast<size_t>(target)].Remove;
+    if (!isAdd) return "which is not an add of this script";
+    const size_t add = static_cast<size_t>(target);
+    const auto earlier = std::find_if(undone.begin(), undone.end(),
+                                      [add](const Undone& u) { return u.add == add; });
+    if (earlier == undone.end()) return {};
+    return "which command " + std::to_string(earlier->removal) + " has already removed";
 }
 
 }  // namespace
@@ -41,6 +68,11 @@
 
 Engine::Routine AISystem::CommandRoutine(NPC* npc) {
     const Engine::Vec2i offset = CurrentOffset();
+    // The adds undone so far. Room for every removal the script has now, so that the list grows
+    // during the race only when removals are appended.
+    std::vector<Undone> undone;
+    undone.reserve(static_cast<size_t>(std::count_if(npc->commands.begin(), npc->commands.end(),
+                                                     [](const Command& c) { return c.Remove; })));
     // The size is read again on each pass, so commands appended during a wait are replayed too.
     for (size_t i = 0; i < npc->commands.size(); ++i) {
         // What the replay reads of the command, copied before the wait: the
@@ -64,19 +96,21 @@
         GameEvent& events = Singleton::Events();
         if (com.Remove) {
             int32_t target = com.RemoveCommandIndex;
-            // Checked after the wait, against the script as it is by then. The range test comes
-            // first because it guards the indexing.
-            bool valid = target >= 0 && static_cast<size_t>(target) < npc->commands.size() &&
-                         !npc->commands[static_cast<size_t>(target)].Remove;
-            if (!valid) {
+            // Checked after the wait, against the script as it is by then.
+            const std::string reason = SkipReason(npc->commands, target, undone);
+            if (!reason.empty()) {
                 Engine::Log::Warning("NPC '" + npc->Object().Name() + "': command " + std::to_string(i) +
                                      " removes the block of command " + std::to_string(target) +
-                                     ", which is not an add of this script; skipped");
+                                     ", " + reason + "; skipped");
                 continue;
             }
+            undone.push_back({static_cast<size_t>(target), i});
             events.OnBlockReturned.Invoke(npc->Car.Get(),
                                           npc->commands[static_cast<size_t>(target)].blockInstance.Get());
         } else {
+            // A removal may name an add that comes after it. Once that add is placed, its block is
+            // there to be taken off, so the next removal of it counts.
+            std::erase_if(undone, [i](const Undone& u) { return u.add == i; });
             // Script indices are relative to the canvas: index (1, 2) with offset (3, 0) is placed
             // at (4, 2).
             events.OnBlockPlaced.Invoke(npc->Car.Get(), com.blockInstance.Get(), com.index + offset);
